The key assembly tests leave both sides of the agreement check loosely pinned. A damaged component is tried with a single bit flipped in its last byte, so a check that looked only at the low end of a number would still pass. On the other side, the keys expected to agree all hold the same numbers, so a check that wrongly refused another valid form of an RSA key would go unnoticed. Please cover damage at the high end of each component, equivalent private exponents, and primes given in the other order, including decryption with the valid forms.

The function under test here is `componentsAgree`, and it can go wrong in two directions. It can accept a set of components that do not belong together, or it can refuse a set that does. The second failure matters as much as the first, because `loadKey` checks the assembled key for agreement, and a refusal there leaves the process without a key.

On the refusing side, `IsFoundOut` takes a component index from `GetParam()` and applies `part.back() ^= 2` to that component. With `testing::Range(0, 8)` this covers all eight components, but always in the last byte. If `e` is 65537, its bytes are 01 00 01, and the test turns them into 01 00 03, which is 65539. A comparison that looked only at the low bytes or the low word of a number would still find that.

The same idea applied to the first byte closes this gap. For that `e`, `part.front() ^= 2` gives 03 00 01, which is 196609. The low two bytes are unchanged, so only a check that uses the whole number can notice the difference. I want this as a second `TEST_P` in the same suite, so that it inherits the range of eight and the existing test keeps its name and its meaning.

I have to be sure that a flipped high bit is always a real disagreement. Flipping one bit changes the number by a power of two. For `n`, `p` and `q` the product no longer matches. For `d` and `e`, the change would have to be a multiple of p - 1 and of q - 1 to go unnoticed, and a power of two is not a multiple of those for primes of this size, short of a freak prime. The same argument holds for the CRT values, since a power of two is not a multiple of an odd prime either. If the reader keeps a leading zero byte, the flip sets a bit above the number instead, which is still a difference of a power of two.

On the accepting side, `LeadingZeroBytesDoNotChangeTheKey` expects agreement for `a` and `b`, but `expectSameNumbers` states that the two keys hold identical numbers. So it proves one form of the key, twice. The contract of `componentsAgree` is wider: it asks for e d = 1 modulo p - 1 and modulo q - 1, and more than one `d` satisfies that.

A small example shows it. With p = 11, q = 7 and e = 7, the least common multiple of 10 and 6 is 30, and the least private exponent is 13, because 7 times 13 is 91. The exponent 43 is equally right: 7 times 43 is 301, which leaves 1 modulo both 10 and 6. It is also what one gets by inverting e modulo the product 60. Both exponents reduce to 3 modulo 10 and to 1 modulo 6, so `dP` and `dQ` do not change. A check that insisted on 13 would satisfy the present expectations if the generated key holds the least exponent, and would refuse a sound key holding 43.

I considered computing the second exponent as the inverse of e modulo (p - 1)(q - 1), since that is the other textbook definition. The trouble is that this inverse is sometimes the same number as the least one, so the test would sometimes repeat itself without saying so. Adding the least common multiple to the least exponent always gives a different value. Because p - 1 and q - 1 are both even, the sum also stays below their product and therefore below `n`, so the test does not depend on how an oversized `d` is treated.

The second valid variation is the order of the primes. `SwappedPrimesAreFoundOut` exchanges `p` and `q` and leaves the rest alone, which is rightly refused. It does not show that the other order is acceptable once the CRT values follow. A lazy rule that p must be the larger prime would pass that test for the wrong reason.

So I exchange `p` with `q` and `dP` with `dQ`, and look at two stages. At the first stage only `qInv` is stale, and the key must be refused. In the small example `qInv` is 8, because 7 times 8 is 56, which is 1 modulo 11. After the exchange it has to be the inverse of 11 modulo 7, which is 2, while 11 times 8 leaves 4. At the second stage the test computes the new `qInv`, and the key must agree. This isolates the coefficient, which the existing swap does not do.

Agreement alone is not enough for the valid forms. I also want each to decrypt a ciphertext made with `key_`, because that is the practical meaning of an equivalent key. The modulus and the public exponent are unchanged in all of them, so `encryptOaep(key_, ...)` remains the right counterpart. The leading-zero test already makes this pair of checks for both of its keys, so a shared `expectUsable` in the fixture can hold it. It takes a short description of the key, since otherwise a failure would point at the helper without saying which key is meant. The leading-zero test keeps its two agreement checks and its two decryptions through it.

The arithmetic needs the components as big numbers and back again. `BnPtr` already exists for ownership, so two small conversions, `numberOf` and `bytesOf`, and an owned `BN_CTX` are enough. I prefer this to hard-coded key material, because the fixture's key is freshly generated and the expected values have to follow from it. The results of the OpenSSL arithmetic are asserted before use, so that a failed computation is reported as that and not as a disagreement.

One alternative is to build the variants with OpenSSL's own key construction and read them back from a file. That would bring the file reader into a question that concerns only the assembled components, and it would leave the choice of exponent to the library. Changing `KeyComponents` directly keeps control over precisely which number differs.

What these cases should pin down is the contract and not the method. They do not say how `componentsAgree` reaches its answer, only that high-end damage is refused, that a stale `qInv` is refused, and that two right exponents and the other prime order are taken. All of that follows from the documented conditions, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/err.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 using namespace Qx::PlemvarDecrypt;
 
@@ -18,6 +21,20 @@
 
 std::array<std::string*, 8> parts(KeyComponents& c) {
     return {&c.n, &c.e, &c.d, &c.p, &c.q, &c.dP, &c.dQ, &c.qInv};
+}
+
+using BnCtxPtr = Owned<BN_CTX, BN_CTX_free>;
+
+// A component as a number, and a number as a component.
+BnPtr numberOf(const std::string& bytes) {
+    return BnPtr{BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()), nullptr)};
+}
+
+std::string bytesOf(const BIGNUM* number) {
+    std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
+    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
 }
 
 class KeyAssembly : public testing::Test {
@@ -48,6 +65,13 @@
         return holder.decryptBlock(QxTest::toBase64(QxTest::encryptOaep(key_, plain)));
     }
 
+    // The components of `rsa` agree, and it decrypts what the test key encrypts.
+    static void expectUsable(const RsaPtr& rsa, const char* which) {
+        ASSERT_NE(rsa, nullptr) << which;
+        EXPECT_TRUE(componentsAgree(rsa.get())) << which;
+        EXPECT_EQ(decryptWith(rsa.get(), "same key"), "same key") << which;
+    }
+
     static inline EVP_PKEY* key_ = nullptr;
     static inline KeyComponents components_;
 };
@@ -78,13 +102,20 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     expectSameNumbers(a.get(), b.get());
-    EXPECT_TRUE(componentsAgree(a.get()));
-    EXPECT_TRUE(componentsAgree(b.get()));
-    EXPECT_EQ(decryptWith(a.get(), "same key"), "same key");
-    EXPECT_EQ(decryptWith(b.get(), "same key"), "same key");
+    expectUsable(a, "without leading zeros");
+    expectUsable(b, "with leading zeros");
 }
 
 class ChangedComponent : public KeyAssembly, public testing::WithParamInterface<int> {};
+
+// The low bytes stay right: only a check of the whole number notices.
+TEST_P(ChangedComponent, IsFoundOutInItsFirstByte) {
+    KeyComponents changed;
+    copyComponents(changed, GetParam(), [](std::string& part) { part.front() ^= 2; });
+    const RsaPtr rsa = assembleKey(changed);
+    ASSERT_NE(rsa, nullptr);
+    EXPECT_FALSE(componentsAgree(rsa.get()));
+}
 
 TEST_P(ChangedComponent, IsFoundOut) {
     KeyComponents changed;
@@ -95,6 +126,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheEight, ChangedComponent, testing::Range(0, 8));
+
+// More than one d fits a key. The least one, and the next, which is larger by the least common
+// multiple of p - 1 and q - 1, are both below n and leave dP and dQ as they are.
+TEST_F(KeyAssembly, EquivalentPrivateExponentsAreTaken) {
+    KeyComponents changed;
+    copyComponents(changed);
+    const BnCtxPtr ctx{BN_CTX_new()};
+    const BnPtr e = numberOf(changed.e);
+    const BnPtr pLess1 = numberOf(changed.p);
+    const BnPtr qLess1 = numberOf(changed.q);
+    ASSERT_TRUE(ctx && e && pLess1 && qLess1);
+    ASSERT_EQ(BN_sub_word(pLess1.get(), 1), 1);
+    ASSERT_EQ(BN_sub_word(qLess1.get(), 1), 1);
+
+    const BnPtr divisor{BN_new()};
+    const BnPtr product{BN_new()};
+    const BnPtr multiple{BN_new()};
+    ASSERT_TRUE(divisor && product && multiple);
+    ASSERT_EQ(BN_gcd(divisor.get(), pLess1.get(), qLess1.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mul(product.get(), pLess1.get(), qLess1.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_div(multiple.get(), nullptr, product.get(), divisor.get(), ctx.get()), 1);
+
+    const BnPtr d{BN_mod_inverse(nullptr, e.get(), multiple.get(), ctx.get())};
+    ASSERT_NE(d, nullptr);
+    changed.d = bytesOf(d.get());
+    expectUsable(assembleKey(changed), "the least private exponent");
+
+    ASSERT_EQ(BN_add(d.get(), d.get(), multiple.get()), 1);
+    changed.d = bytesOf(d.get());
+    expectUsable(assembleKey(changed), "the next private exponent");
+}
+
+TEST_F(KeyAssembly, PrimesInTheOtherOrderNeedTheirOwnCoefficient) {
+    KeyComponents turned;
+    copyComponents(turned);
+    std::swap(turned.p, turned.q);
+    std::swap(turned.dP, turned.dQ);
+    const RsaPtr stale = assembleKey(turned);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_FALSE(componentsAgree(stale.get())); // qInv still belongs to the first order
+
+    const BnCtxPtr ctx{BN_CTX_new()};
+    const BnPtr p = numberOf(turned.p);
+    const BnPtr q = numberOf(turned.q);
+    ASSERT_TRUE(ctx && p && q);
+    const BnPtr qInv{BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get())};
+    ASSERT_NE(qInv, nullptr);
+    turned.qInv = bytesOf(qInv.get());
+    expectUsable(assembleKey(turned), "primes in the other order");
+}
 
 TEST_F(KeyAssembly, SwappedPrimesAreFoundOut) {
     KeyComponents swapped;
